When the plug-in loads a picture that doesn't come back as 8-bit, it holds the whole picture three times before it returns: as decoded, again as a 24-bit copy, and once more as the rows the engine receives. The bytes of the file also stay in memory throughout. At the largest size we accept, this costs close to 100 MiB more than the work needs, and a load can fail for lack of memory. Loading should get by without the intermediate copy and without keeping the file once decoding is done. The returned blocks and result codes must stay the same.

The memory goes in the step between the decoder and the engine. For a picture that isn't indexed, `handSdlPicture` calls `SDL_ConvertSurfaceFormat`, which makes a complete BGR24 surface. It then passes that surface to `hand`, which allocates the bottom-up block with `calloc` and copies the rows into it. While `hand` runs, the decoded surface, the converted surface and the final block all exist at once. The converted surface serves only as a source for `memcpy`.

The cost follows from the limits. `kMostPixels` is 32 * 1024 * 1024, which its comment describes as 8192 x 4096. A picture of that size decoded to 32 bits a pixel takes 128 MiB, the BGR24 surface takes 96 MiB, and the bottom-up block takes another 96 MiB. That makes 320 MiB, and without the middle copy it is 224 MiB.

The file adds to this. `bytes` is a local vector in `GetPicture`, so its storage lives until the function returns, although nothing needs it once the decoder has produced its surface. `kLargestFile` allows 256 MiB, so an uncompressed picture can add a lot here. The same holds for a GIF, where `readGif` has already written the indices into a vector of its own before the output is allocated.

The direct cure is to allocate the engine's block first and convert into it. SDL can wrap existing memory in a surface with `SDL_CreateRGBSurfaceWithFormatFrom`, so the block itself can be the target of a blit. The format stays `SDL_PIXELFORMAT_BGR24`, the one used for the conversion today, so the byte order in the block doesn't change.

The rows have to be turned over as well, because the decoder delivers them from the top and the engine wants them from the bottom. I blit one row at a time, from row `y` of the decoded surface to row `height - 1 - y` of the target. One blit of the whole picture followed by a swap of rows in place would also work, but it touches each row twice. A negative pitch would be shorter, but I don't want to rely on SDL accepting one.

`SDL_ConvertPixels` is another candidate, since it writes into memory the caller provides. It takes only a pixel format for the source, not a palette. A palette surface that isn't 8 bits deep goes through the conversion path today, because `indexed` demands `BitsPerPixel == 8`, and such a surface would lose its colours there. A blit from the decoded surface uses that surface's own palette, so this case keeps working.

A blit differs from a conversion in one respect that matters here: it honours the source's blend mode and colour key. A surface with an alpha channel normally blends by default, and blending onto a zeroed block would darken half-transparent pixels. I therefore set `SDL_BLENDMODE_NONE` and switch the colour key off before the first row. That changes the decoded surface, which is acceptable because `GetPicture` takes only the result code from `handSdlPicture` and probably just frees the surface afterwards.

`hand` does two jobs today: it builds the blocks and it copies the rows. I split them. `makeBlocks` fills in the header, allocates both blocks and writes the palette. The rows then come either from `copyIndexRows`, for 8-bit pictures and GIF, or from `convertRows`, for everything else. Both work on a small struct, `PictureBlocks`, which knows the stride and the height and can say where a row counted from the top belongs.

With the split, a failure can occur after both blocks exist, for example when the surface can't be locked or a blit fails. Freeing by hand on each of these paths is easy to get wrong, so `PictureBlocks` holds the blocks in `std::unique_ptr` with a deleter that calls `free`. The ABI promises the engine malloc'ed memory that it frees itself, so the blocks still come from `calloc`. `handOver` releases them to the caller only when everything has succeeded, which means that `*info` and `*bits` remain untouched on failure, as they do now.

The result codes stay as they are. A failed allocation, a failed lock and a failed conversion all give 3 today, and they give 3 afterwards. The order shifts slightly, since the blocks are now allocated before the pixels are converted, but the caller can't tell these cases apart by the code anyway.

A small example shows that the output is the same. Take a 24-bit picture 3 wide and 2 high. The stride is `((3 * 24 + 31) / 32) * 4`, which is 12, and `imageSize` is 24. Today the conversion makes a surface of its own, then 9 bytes of the top row go to offset 12 and 9 bytes of the second row go to offset 0. With the new code the first blit writes the top row straight to offset 12 and the second writes the other row to offset 0. The 3 padding bytes after each row are zero in both cases, because `calloc` cleared them.

For an 8-bit picture of the same size the stride is `((3 * 8 + 31) / 32) * 4`, which is 4, so each row holds 3 indices and one zero byte. There is no converted surface on this path today, so the copy itself hardly changes. What such a picture gains is the early release of the file. I empty `bytes` by swapping it with a temporary vector, because `clear` would leave the capacity allocated. For the SDL formats this happens as soon as `decodeWithSdl` has returned a picture, and for GIF it happens after the size check. The decoded surface should own its pixels by then, since the decoders write into a surface they allocate.

A test should pin down the bytes of both blocks for odd widths, where the padding shows, with at least two rows of different colours so that a wrong row order is noticed. A picture with half-transparent pixels is the most valuable case: its colours must come through at full strength, with the alpha dropped. An 8-bit picture with a palette and a GIF cover the other path, including the order blue, green, red, 0 in the palette.

Two comments need to follow. The one on `kMostPixels` speaks of the decoder's working copies, and it should now say which two things must fit in memory together. The description at the top of the file should mention that rows go straight into the engine's blocks, so that nobody brings the intermediate surface back for convenience. The limits themselves stay, because raising them would accept pictures that are refused today, and that is a separate decision.

@@ -4,13 +4,16 @@
 // a decoder allocates for it; formats whose size can't be read first are
 // refused. Pictures with a palette of at most 256 colours come back as 8-bit
 // pictures with their palette, everything else as 24-bit; transparency is
-// dropped as the engine draws with its own transparency modes.
+// dropped as the engine draws with its own transparency modes. The rows are
+// written straight into the blocks the engine receives, without another
+// full-size copy in between.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <vector>
 
@@ -23,8 +26,8 @@
 namespace {
 
 constexpr int64_t kLargestSide = 32768;
-// 8192 x 4096: far beyond any screen of a game, small enough that the
-// decoder's working copies fit in memory.
+// 8192 x 4096: far beyond any screen of a game, small enough that the decoded
+// picture and the rows the engine receives fit in memory together.
 constexpr int64_t kMostPixels = 32LL * 1024 * 1024;
 constexpr long kLargestFile = 256L * 1024 * 1024;
 
@@ -66,10 +69,30 @@
   return picture;
 }
 
-// The information block and the bottom-up rows the engine receives. Rows
-// come top-down from the decoder, each rowBytes long.
-int hand(int width, int height, int bitCount, int colors, const uint8_t (*rgb)[3], const uint8_t* rows, size_t pitch,
-         void** info, void** bits) {
+struct FreeBlock {
+  void operator()(uint8_t* block) const { free(block); }
+};
+
+// The information block and the bottom-up rows the engine receives. Both are
+// freed with this object unless they were handed over.
+struct PictureBlocks {
+  std::unique_ptr<uint8_t, FreeBlock> info, bits;
+  size_t stride = 0;
+  int height = 0;
+
+  // Where row y, counted from the top, belongs.
+  uint8_t* row(int y) const { return bits.get() + (size_t)(height - 1 - y) * stride; }
+
+  int handOver(void** infoOut, void** bitsOut) {
+    *infoOut = info.release();
+    *bitsOut = bits.release();
+    return 0;
+  }
+};
+
+// Allocates both blocks and fills in the header and the palette; the rows
+// are left zero. False when there is not enough memory.
+bool makeBlocks(int width, int height, int bitCount, int colors, const uint8_t (*rgb)[3], PictureBlocks& blocks) {
   PictureInfoHeader header{};
   header.size = 40;
   header.width = width;
@@ -77,48 +100,65 @@
   header.planes = 1;
   header.bitCount = (uint16_t)bitCount;
   header.colorsUsed = (uint32_t)colors;
-  size_t stride = (((size_t)width * bitCount + 31) / 32) * 4;
-  header.imageSize = (uint32_t)(stride * (size_t)height);
-  auto* infoBlock = static_cast<uint8_t*>(calloc(1, 40 + 4 * (size_t)colors));
-  auto* bottomUp = static_cast<uint8_t*>(calloc(1, stride * (size_t)height));
-  if (!infoBlock || !bottomUp) {
-    free(infoBlock);
-    free(bottomUp);
-    return 3;
+  blocks.height = height;
+  blocks.stride = (((size_t)width * bitCount + 31) / 32) * 4;
+  header.imageSize = (uint32_t)(blocks.stride * (size_t)height);
+  blocks.info.reset(static_cast<uint8_t*>(calloc(1, 40 + 4 * (size_t)colors)));
+  blocks.bits.reset(static_cast<uint8_t*>(calloc(1, blocks.stride * (size_t)height)));
+  if (!blocks.info || !blocks.bits) return false;
+  memcpy(blocks.info.get(), &header, 40);
+  for (int i = 0; i < colors; i++) {
+    uint8_t* entry = blocks.info.get() + 40 + 4 * i;
+    entry[0] = rgb[i][2];
+    entry[1] = rgb[i][1];
+    entry[2] = rgb[i][0];
   }
-  memcpy(infoBlock, &header, 40);
-  for (int i = 0; i < colors; i++) {
-    infoBlock[40 + 4 * i] = rgb[i][2];
-    infoBlock[40 + 4 * i + 1] = rgb[i][1];
-    infoBlock[40 + 4 * i + 2] = rgb[i][0];
+  return true;
+}
+
+// Rows of 8-bit indices, top-down and pitch bytes apart.
+void copyIndexRows(const uint8_t* rows, size_t pitch, int width, const PictureBlocks& blocks) {
+  for (int y = 0; y < blocks.height; y++) memcpy(blocks.row(y), rows + (size_t)y * pitch, (size_t)width);
+}
+
+// Converts the picture to 24-bit right inside the engine's rows.
+bool convertRows(SDL_Surface* picture, const PictureBlocks& blocks) {
+  // Every pixel is copied as it is, not blended or skipped.
+  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+  SDL_SetColorKey(picture, SDL_FALSE, 0);
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(blocks.bits.get(), picture->w, picture->h, 24,
+                                                           (int)blocks.stride, SDL_PIXELFORMAT_BGR24);
+  if (!target) return false;
+  bool ok = true;
+  for (int y = 0; ok && y < picture->h; y++) {
+    SDL_Rect from{0, y, picture->w, 1};
+    SDL_Rect to{0, picture->h - 1 - y, picture->w, 1};
+    ok = SDL_BlitSurface(picture, &from, target, &to) == 0;
   }
-  size_t rowBytes = (size_t)width * (bitCount / 8);
-  for (int y = 0; y < height; y++)
-    memcpy(bottomUp + (size_t)(height - 1 - y) * stride, rows + (size_t)y * pitch, rowBytes);
-  *info = infoBlock;
-  *bits = bottomUp;
-  return 0;
+  SDL_FreeSurface(target);
+  return ok;
 }
 
 int handSdlPicture(SDL_Surface* picture, void** info, void** bits) {
   SDL_Palette* palette = picture->format->palette;
   bool indexed = palette && picture->format->BitsPerPixel == 8 && palette->ncolors <= 256;
-  SDL_Surface* source = indexed ? picture : SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_BGR24, 0);
-  int result = 3;
-  if (source && SDL_LockSurface(source) == 0) {
-    uint8_t rgb[256][3] = {};
-    int colors = indexed ? palette->ncolors : 0;
-    for (int i = 0; i < colors; i++) {
-      rgb[i][0] = palette->colors[i].r;
-      rgb[i][1] = palette->colors[i].g;
-      rgb[i][2] = palette->colors[i].b;
-    }
-    result = hand(picture->w, picture->h, indexed ? 8 : 24, colors, rgb, static_cast<const uint8_t*>(source->pixels),
-                  (size_t)source->pitch, info, bits);
-    SDL_UnlockSurface(source);
+  uint8_t rgb[256][3] = {};
+  int colors = indexed ? palette->ncolors : 0;
+  for (int i = 0; i < colors; i++) {
+    rgb[i][0] = palette->colors[i].r;
+    rgb[i][1] = palette->colors[i].g;
+    rgb[i][2] = palette->colors[i].b;
   }
-  if (source && source != picture) SDL_FreeSurface(source);
-  return result;
+  PictureBlocks blocks;
+  if (!makeBlocks(picture->w, picture->h, indexed ? 8 : 24, colors, rgb, blocks)) return 3;
+  if (indexed) {
+    if (SDL_LockSurface(picture) != 0) return 3;
+    copyIndexRows(static_cast<const uint8_t*>(picture->pixels), (size_t)picture->pitch, picture->w, blocks);
+    SDL_UnlockSurface(picture);
+  } else if (!convertRows(picture, blocks)) {
+    return 3;
+  }
+  return blocks.handOver(info, bits);
 }
 
 }  // namespace
@@ -133,14 +173,18 @@
     IndexedPicture picture;
     if (!readGif(bytes.data(), bytes.size(), kMostPixels, picture)) return 2;
     if (picture.width > kLargestSide || picture.height > kLargestSide) return 2;
-    return hand(picture.width, picture.height, 8, picture.colors, picture.rgb, picture.indices.data(),
-                (size_t)picture.width, info, bits);
+    std::vector<uint8_t>().swap(bytes);  // the file is not needed any more
+    PictureBlocks blocks;
+    if (!makeBlocks(picture.width, picture.height, 8, picture.colors, picture.rgb, blocks)) return 3;
+    copyIndexRows(picture.indices.data(), (size_t)picture.width, picture.width, blocks);
+    return blocks.handOver(info, bits);
   }
   if (header.width <= 0 || header.height <= 0 || header.width > kLargestSide || header.height > kLargestSide ||
       header.width * header.height > kMostPixels)
     return 2;
   SDL_Surface* picture = decodeWithSdl(header.format, bytes);
   if (!picture) return 2;
+  std::vector<uint8_t>().swap(bytes);  // the file is not needed any more
   int result = 3;
   // A decoder that made something else than the header declared is not trusted.
   if (picture->w == header.width && picture->h == header.height) result = handSdlPicture(picture, info, bits);
